The NACK frontier tests keep running after their own setup has failed. When a seat does not start, a snapshot is not saved or the agreed tick is refused, the case goes on against a half-built seat. The hub cases do not check that the episode to be refused is open. The guest case reopens from a tick even when no NACK was sent. One broken precondition then surfaces as several misleading failures. A failed precondition should end the test there and name the case it belongs to, with the existing expectations unchanged.

start_seat is a void helper that uses ASSERT_EQ on netplay_snap_ring_save and rb_set_agreed. In googletest a fatal assertion only returns from the function that contains it, so a failure inside start_seat ends start_seat and not the test. The tests call start_seat as a plain statement and carry straight on. The same happens one level down: RbLayerFixture::start asserts that the ring and the machine exist, but start_seat calls it plainly and goes on to use psx_netplay_rb_ring() whatever the outcome was.

Suppose the save of tick 48 fails for a hub seat. Today the loop stops there, so 64 is never saved, rb_set_agreed(kAgreed, kAgreed) is never called, no pad rows are stored and session.sim is not set to kLive. The realign test still begins its episode and queues the guest's NACK, and whatever the pump then does is compared with the expected ticks. With the new lines the same failure stops the test at the start_seat call, and the message carries c.what, so the reader sees the one cause and the case it hit.

A failed start is worse, because some expectations then hold for the wrong reason. qnet_rb_is_active on a null episode machine answers false, so EXPECT_FALSE(qnet_rb_is_active(psx_netplay_rb_machine())) in the guest test is satisfied by a layer that never came up. The hub tests have a similar hole: they call replay_episode and ignore the machine it returns, so nothing confirms that there is an episode for the guest to refuse.

The guest test has a second weak spot. It feeds nack_frontier(5) through a uint32_t cast into hub_begins as the load of episode 6. The value -1 stands for no NACK, as the check on nack_frontier(6) shows. EXPECT_EQ reports the missing NACK but does not stop, so the load becomes 4294967295, and the three checks after it judge an episode nobody meant to open. With a NACK that names 48, the load is 48 both before and after the change. With no NACK, the new ASSERT_NE ends the test before hub_begins runs.

I use ASSERT_NO_FATAL_FAILURE at each call, and inside start_seat around RbLayerFixture::start. The alternative is to make start_seat return a bool and test it at the call sites, but then the ASSERT macros would no longer compile in it, since they return without a value. The wrapper keeps the helper as it is and accepts the same << c.what the rest of the tests use. I keep the existing EXPECT_EQ on the reported frontier: a wrong but real tick is still worth following through to the reopen, and only the absent one makes the rest meaningless.

Both hub tests begin an identical episode, so I move that into one helper, open_refused_episode, which asserts that the machine is active, with the epoch of episode 5 and a load of kRefusedLoad. replay_episode begins exactly that identity and moves it to the replay phase, so these checks should hold on a healthy layer. I leave g_episode_snap_applied in the test that sets it, because it concerns only the case where the load has already been applied.

Two more setup steps deserve a check while I am in start_seat. rbe_ih_put answers 0 when it stores nothing, and that answer is dropped today. The confirmed tick is what separates the hub cases, so I also assert that rbe_hc_resolved_through equals confirmed right after rbe_hc_prime_after. Priming confirms through the tick it is given, so 16, 32 and 64 each read back as themselves.

Stopping early also skips stop_seat and the remaining cases in that loop. That is safe for cleanup, because the fixture's TearDown shuts the layer down and unbinds it, and the next test's SetUp resets the history and the digest confirmation. Losing the later cases is acceptable when the setup they share is broken. On a working layer the expected ticks and log texts are the same as before, so what has to be pinned down is only the preconditions themselves.

@@ -35,14 +35,16 @@
         s_local = 0;
     }
     // Seat local of three: snapshots of 16, 32, 48 and 64, agreed on 16, its digests confirmed
-    // through confirmed, its pad sampled through the live tick 80.
+    // through confirmed, its pad sampled through the live tick 80. A step that fails is fatal here
+    // only: call it through ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a seat.
     void start_seat(int32_t local, uint32_t confirmed) {
         s_players = 3;
         s_local = local;
         rbe_ih_reset(&s_hist, 3);
-        RbLayerFixture::start();
+        ASSERT_NO_FATAL_FAILURE(RbLayerFixture::start());
         rbe_hc_set_peers(&s_hc, 2);
         rbe_hc_prime_after(&s_hc, confirmed);
+        ASSERT_EQ(rbe_hc_resolved_through(&s_hc), confirmed);
         for (uint32_t tick : {kAgreed, 32u, 48u, kRefusedLoad}) {
             GuestCpuContext copy = s_ctx;
             ASSERT_EQ(netplay_snap_ring_save(psx_netplay_rb_ring(), tick, &copy, s_bios, s_entry), 1);
@@ -50,9 +52,18 @@
         ASSERT_EQ(rb_set_agreed(kAgreed, kAgreed), 1);
         for (uint32_t t = kAgreed + 1; t <= kLive; ++t) {
             const RbeInputFrame f{t, 0xFFFF, 0, 0, 0, 1, 0};
-            rbe_ih_put(&s_hist, local, &f);
+            ASSERT_EQ(rbe_ih_put(&s_hist, local, &f), 1) << "pad row of tick " << t;
         }
         session.sim = kLive;
+    }
+    // The hub's own episode 5, replaying from its load of 64: the one the guest refuses. Without it
+    // the hub would have nothing to go back from; call it through ASSERT_NO_FATAL_FAILURE too.
+    void open_refused_episode() {
+        const QNetRb* rb = replay_episode(
+            QNetRbEpisode{hub_epoch(5), kRefusedLoad + 2, kRefusedLoad, kRefusedLoad + 8, kGuest, 1, 0, 0});
+        ASSERT_TRUE(qnet_rb_is_active(rb));
+        ASSERT_EQ(qnet_rb_get_epoch_id(rb), hub_epoch(5));
+        ASSERT_EQ(qnet_rb_get_load_tick(rb), kRefusedLoad);
     }
     void stop_seat() {
         psx_netplay_rb_shutdown();
@@ -88,7 +99,7 @@
         {"resolved no further than agreed", kAgreed, kAgreed, kAgreed},
     };
     for (const Case& c : cases) {
-        start_seat(kGuest, kAgreed);
+        ASSERT_NO_FATAL_FAILURE(start_seat(kGuest, kAgreed)) << c.what;
         session.resolved_in.push_back({c.resolved, kHub});
         session.resolved_in.push_back({c.resolved, 2});
         std::string err = hub_begins(5, kRefusedLoad);
@@ -98,6 +109,8 @@
         EXPECT_EQ(nack_frontier(5), int64_t(c.reported)) << c.what << "\n" << err;
         EXPECT_FALSE(qnet_rb_is_active(psx_netplay_rb_machine())) << c.what;
 
+        // Without a NACK there is no tick to reopen from: -1 would go out as a load.
+        ASSERT_NE(nack_frontier(5), -1) << c.what << "\n" << err;
         err = hub_begins(6, uint32_t(nack_frontier(5)));
         EXPECT_EQ(nack_frontier(6), -1) << c.what << "\n" << err;
         EXPECT_TRUE(qnet_rb_is_active(psx_netplay_rb_machine())) << c.what << "\n" << err;
@@ -120,8 +133,8 @@
         {"the hub's digests confirm no further than its agreed tick", kAgreed, kAgreed},
     };
     for (const Case& c : cases) {
-        start_seat(kHub, c.confirmed);
-        replay_episode(QNetRbEpisode{hub_epoch(5), kRefusedLoad + 2, kRefusedLoad, kRefusedLoad + 8, kGuest, 1, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(start_seat(kHub, c.confirmed)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(open_refused_episode()) << c.what;
         g_episode_snap_applied = 1;
         session.sync_in.push_back(PsxRbSyncMsg{0, hub_epoch(5), kRefusedLoad + 2, kRefusedLoad, 48, kGuest, 0, kGuest});
         const std::string err = capture_stderr([] { psx_netplay_rb_pump(); });
@@ -144,9 +157,9 @@
         {"the hub's digests confirm 32", 32, 32},
     };
     for (const Case& c : cases) {
-        start_seat(kHub, c.confirmed);
-        ASSERT_EQ(rb_set_agreed(kRefusedLoad, kRefusedLoad), 1);
-        replay_episode(QNetRbEpisode{hub_epoch(5), kRefusedLoad + 2, kRefusedLoad, kRefusedLoad + 8, kGuest, 1, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(start_seat(kHub, c.confirmed)) << c.what;
+        ASSERT_EQ(rb_set_agreed(kRefusedLoad, kRefusedLoad), 1) << c.what;
+        ASSERT_NO_FATAL_FAILURE(open_refused_episode()) << c.what;
         session.sync_in.push_back(PsxRbSyncMsg{0, hub_epoch(5), kRefusedLoad + 2, kRefusedLoad, 32, kGuest, 0, kGuest});
         const std::string err = capture_stderr([] { psx_netplay_rb_pump(); });
         EXPECT_NE(err.find("rb NACK keep-live deep frontier=32 soft_agreed=" + std::to_string(c.agreed)),
